Download failures behind a proxy are poorly explained. A SOCKS proxy that refuses the login, or reports that the server refused the connection or cannot be reached, yields just "something else", and so does a proxy whose name does not resolve. Worse, an https proxy with an expired or untrusted certificate is reported as the server having a certificate for the wrong name. These failures should get the kind that fits them. Where the proxy itself is known to be at fault, the detail should say so, so that nobody goes looking for the problem at the download server.

`kindOf` sorts an ended transfer by its `CURLcode`, and the file asks the easy handle for more only after a refused certificate or a failed connect. That suits a direct connection. With a proxy in between, there are two parties that can fail, and the present code barely looks at the second one. The exception is the 407 status, which covers an HTTP proxy that wants a login.

The clearest gap is `CURLE_PROXY`, which libcurl returns when the handshake with a SOCKS proxy fails. `kindOf` has no case for it, so it ends as `Kind::Other`, whatever the proxy answered. libcurl keeps the exact reason in `CURLINFO_PROXY_ERROR`, and nothing reads it. `CURLE_COULDNT_RESOLVE_PROXY` also ends as `Kind::Other`, although `UnknownHost` describes exactly that: a name that does not resolve.

The certificate case is worse, because its result is wrong rather than vague. libcurl returns `CURLE_PEER_FAILED_VERIFICATION` for the certificate of an https proxy as well as for that of the server, but it stores OpenSSL's two verdicts separately. `certificateKind` reads just `CURLINFO_SSL_VERIFYRESULT`. If the proxy's certificate is refused, the handshake with the server never starts and that verdict stays 0. The function takes 0 to mean that the chain is good and the name is wrong, so the user is told about a wrong name on a server that was never contacted.

Take an https proxy whose certificate has expired. The server's verdict is 0 and the proxy's verdict is 10, OpenSSL's code for an expired certificate. At present the result is `WrongName` with an empty `detail`. With the proxy's verdict consulted, 10 goes through the same mapping and gives `Expired`, and `detail` holds libcurl's text behind the prefix "at the proxy: ". For this, `certificateKind` takes the verdict as its argument, and a new `certificateCause` picks which of the two verdicts to pass.

The order of the two verdicts matters. I let the server's verdict decide whenever it is nonzero, and turn to the proxy's verdict only when the server's is 0. A nonzero server verdict means that the transfer got past the proxy, so the server is the right one to blame, and such failures keep the kind they have now. If both verdicts are 0, the result stays `WrongName` without a mention of the proxy. A proxy certificate with a wrong name also lands there, because the verdicts cannot tell the two apart, and I prefer not to guess from the message text.

For SOCKS I separate what the proxy says about the server from what goes wrong at the proxy. `CURLPX_REPLY_CONNECTION_REFUSED` means that the server refused, so it becomes `Refused`, as it would on a direct connection. The two unreachable replies become `Unreachable`, and `CURLPX_RESOLVE_HOST`, which concerns the name of the destination, becomes `UnknownHost`. In these cases the proxy did its job and the url in the failure already names the right party.

`CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` become `ProxyLogin`, which matches what a 407 gives. That kind already names the proxy, so it needs no further text. `CURLPX_CLOSED` becomes `Dropped`, marked as the proxy's failure. The remaining proxy errors, such as a bad protocol version, stay `Other`, since no existing kind fits them better, but they carry the same mark. I do not want to stretch the existing kinds to cover replies whose meaning is less certain.

The mark is needed because `UnknownHost`, `Expired` or `Dropped` next to the url of a download reads as a statement about the server. I considered new kinds for the proxy, but `DownloadFailure::Kind` is shared with the rest of the program, and code elsewhere probably switches over it. `detail` is already there for the system's own words, so a short prefix in that field carries the information without changing the type.

Inside the file, the kind and the mark have to travel together. I use a small `Cause` struct with an implicit constructor from `Kind`, so the plain `return Kind::...` statements in the big switch still compile and mean that the proxy is not blamed. The alternative is a second function that decides about the proxy from the same `CURLcode`. It would repeat the queries and could drift away from the first one. Because the switch now returns a `Cause`, I rename `kindOf` to `causeOf`.

The condition that fills `detail` needs care. Today the text is set for `TlsHandshake` and `Other`, and it falls back to `curl_easy_strerror` when `errorText` is empty. Both stay, and the mark becomes a third reason to set it. `CURLE_OK` still cannot get there, because the mark is set only in the branch that handles a real error code. One visible consequence is that a SOCKS reply that turns from `Other` into `Refused` no longer has a `detail`, as is already the case for a direct refusal.

As a second example, suppose that `code` is `CURLE_COULDNT_RESOLVE_PROXY` and `errorText` is "Could not resolve proxy: gate". Now the kind is `Other` and the detail is that text. Afterwards the kind is `UnknownHost` and the detail is "at the proxy: Could not resolve proxy: gate". The wording repeats itself slightly, but one fixed prefix is easier to search for in a log than special cases. `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` need libcurl 7.73 or newer, so the minimum version that the build accepts still has to be checked.

Several tests need no network. On a fresh easy handle, `CURLE_COULDNT_RESOLVE_PROXY` should give `UnknownHost` with the prefix, both with and without an `errorText`. `CURLE_PROXY` should give `Other` with the prefix, because no proxy error is recorded there. `CURLE_PEER_FAILED_VERIFICATION` should still give `WrongName` with an empty `detail`, which guards the case of two zero verdicts. The SOCKS replies need a small local listener that answers with a chosen reply code, and the refused login and the refused connection are the two most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns an ended libcurl transfer into a DownloadFailure. The HTTP and proxy status are looked at
- * first, then the CURLcode; only a refused certificate or a failed connect needs a second query,
- * for OpenSSL's verdict or the system's errno. These details are read from the easy handle, so it
+ * first, then the CURLcode; only a refused certificate, a failed connect or a failed handshake
+ * with a SOCKS proxy needs a further query, for OpenSSL's verdicts, the system's errno or
+ * libcurl's proxy error. These details are read from the easy handle, so it
  * must still hold the ended transfer, neither reused nor cleaned up.
  */
 #include "platform/posix/curl_failure.h"
@@ -13,6 +14,15 @@
 
 using Kind = DownloadFailure::Kind;
 
+// What ended a transfer. `atProxy` is set where the proxy itself failed and `kind` alone would
+// blame the server of the url. A plain Kind converts to a cause without it.
+struct Cause {
+    Cause(Kind why, bool proxy = false) : kind(why), atProxy(proxy) {}
+
+    Kind kind;
+    bool atProxy;
+};
+
 // OpenSSL's verdicts on a certificate chain (X509_V_ERR_*), as libcurl
 // reports them for a certificate it refused.
 constexpr long kCertNotYetValid = 9;
@@ -20,9 +30,7 @@
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
 
-Kind certificateKind(CURL* easy) {
-    long verdict = 0;
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+Kind certificateKind(long verdict) {
     switch (verdict) {
         // libcurl checks the name itself, after OpenSSL found the chain good.
         case 0:
@@ -35,6 +43,17 @@
         default:
             return Kind::Untrusted;
     }
+}
+
+// The certificate of an https proxy is refused with the same CURLcode, but has a verdict of its
+// own. The proxy's handshake comes first, so its failure leaves the server's verdict at 0.
+Cause certificateCause(CURL* easy) {
+    long verdict = 0;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    long proxyVerdict = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerdict);
+    const bool atProxy = verdict == 0 && proxyVerdict != 0;
+    return {certificateKind(atProxy ? proxyVerdict : verdict), atProxy};
 }
 
 // CURLE_COULDNT_CONNECT alone doesn't say why, so the errno of the failed connect decides:
@@ -52,8 +71,35 @@
     }
 }
 
-Kind kindOf(CURL* easy, CURLcode code) {
+// CURLE_PROXY is a failed handshake with a SOCKS proxy. What the proxy reports about the server
+// gives the same kind as a direct connection would; ProxyLogin names the proxy by itself.
+Cause proxyCause(CURL* easy) {
+    long error = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &error);
+    switch (error) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return Kind::ProxyLogin;
+        case CURLPX_RESOLVE_HOST:
+            return Kind::UnknownHost;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return Kind::Refused;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return Kind::Unreachable;
+        case CURLPX_CLOSED:
+            return {Kind::Dropped, true};
+        default:
+            return {Kind::Other, true};
+    }
+}
+
+Cause causeOf(CURL* easy, CURLcode code) {
     switch (code) {
+        case CURLE_PROXY:
+            return proxyCause(easy);
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return {Kind::UnknownHost, true};
         case CURLE_COULDNT_RESOLVE_HOST:
             return Kind::UnknownHost;
         case CURLE_COULDNT_CONNECT:
@@ -61,7 +107,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return Kind::Timeout;
         case CURLE_PEER_FAILED_VERIFICATION:
-            return certificateKind(easy);
+            return certificateCause(easy);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -90,6 +136,7 @@
     long proxyStatus = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     failure.status = static_cast<int>(status);
+    bool atProxy = false;
     // This comes before the look at `code`: for https, a proxy refusing the CONNECT makes the
     // transfer itself fail, and the 407 shows only in `proxyStatus`.
     if (status == 407 || proxyStatus == 407) {
@@ -98,12 +145,15 @@
         // With CURLE_OK, 200 gives Dropped (the body fell short) and 404 gives HttpStatus.
         failure.kind = status >= 200 && status <= 299 ? Kind::Dropped : Kind::HttpStatus;
     } else {
-        failure.kind = kindOf(easy, code);
+        const Cause cause = causeOf(easy, code);
+        failure.kind = cause.kind;
+        atProxy = cause.atProxy;
     }
-    // The other kinds leave `detail` unset. CURLE_OK never leads here, so the fallback text always
-    // describes a real error.
-    if (failure.kind == Kind::TlsHandshake || failure.kind == Kind::Other) {
-        failure.detail = errorText.empty() ? curl_easy_strerror(code) : errorText;
+    // The other kinds leave `detail` unset, unless it has to say that the proxy failed. CURLE_OK
+    // never leads here, so the fallback text always describes a real error.
+    if (atProxy || failure.kind == Kind::TlsHandshake || failure.kind == Kind::Other) {
+        const std::string text = errorText.empty() ? curl_easy_strerror(code) : errorText;
+        failure.detail = atProxy ? "at the proxy: " + text : text;
     }
     return failure;
 }
